The measurements of one run are scattered over three parallel vectors and a byte count on the command. The function that runs a command also decides whether to store them, steered by a boolean for warm-up rounds. The values of one round belong together only by index, so adding a measurement or changing the warm-up rule means touching unrelated places. Keep the measurements of a run together, and let running a command only measure, with the choice of which rounds count made where the rounds are looped. The printed figures, their order and their format must stay as they are.

Today a `Command` is both the description of what to launch and the store for what was measured. It holds `wallUs`, `cpuUs` and `peakKib` as separate vectors, plus a single `bytes` that each kept run overwrites. Nothing in the types says that index 2 of all three vectors is the same run. That holds only because `runOnce` pushes to them side by side.

The second awkwardness is the `keep` parameter. `runOnce` does the same work whether it is true or false, and the flag only controls the block at the end that files the results. The caller computes it as `round >= warmup`, so the warm-up policy is split: the condition sits in the loop in `main` and its effect sits inside the measuring function. A function that returns what it measured needs no such flag, and the condition and its effect can then stand together.

So I introduce a plain `Run` struct with the four measurements, give `Command` one `std::vector<Run>`, and make `runOnce` return a `Run`. Since it no longer stores anything, it can take the command as `const Command &`. The rest of its body probably only reads `input` and `argv`, and `execv` accepts the `char *const *` that a const vector's `data()` gives, but I have to check that nothing else in there writes to the command. The loop in `main` then pushes the returned run when `round >= warmup`.

The cost of this layout is that `at` wants a vector of one quantity, while the data is now a vector of records. I could leave the three vectors and only move the pushes into `main`, but that keeps the parallel indexing and makes the loop longer. Instead I add an overload of `at` that takes the runs and a pointer to the wanted member, copies that member out and hands the values to the existing `at`. The percentile rule thus stays in one place. The existing form is still needed directly for `ratios`, which are derived in `main` and belong to no single run. The extra copy happens only while reporting, after the measuring is over, so it cannot disturb a timing.

Take a WARMUP of 1 and a RUNS of 3, with a first command whose kept wall times are 1000, 1200 and 1100 microseconds. Under the present lines round 0 passes `keep` as false and stores nothing, and `wallUs` ends as those three values. For the median the index is 0.5 * 2 + 0.5, truncated to 1, which picks 1100 from the sorted values. For 0.95 it is 2.4, truncated to 2, which picks 1200. Under the new lines round 0 returns a `Run` that the loop drops, `runs` holds three records, and the overload extracts the same three values, so the line again starts with 1100.0 and 1200.0.

The paired ratio depends on the order of the rounds, so I must not sort the stored runs. If a second command takes 2000, 1800 and 2200 in the same rounds, the ratios are 2.0, 1.5 and 2.0, and the median prints as 2.0000. Both forms of `at` sort a copy, so `commands.front().runs[r]` still refers to round `r` in the new code, just as `wallUs[r]` does now.

Two smaller points need care. `bytes` is now the value from the last kept run, and `runs.back().bytes` gives exactly that. A command that fails still ends the program before any result is returned, in a warm-up round as well, because that check stands ahead of the return. With a RUNS of 0 there is no sample to report: `at` already indexes an empty vector then, so that input is no more valid afterwards than before, and I leave it alone.

A test should pin down the output line rather than the timings, which vary. Running a command that writes a fixed number of bytes should give six fields with that count in the fifth. The first command's ratio should be 1.0000, since each of its wall times is divided by itself. A program that counts its own launches would confirm that warm-up rounds still execute.

@@ -29,13 +29,18 @@
 
 namespace {
 
+// What one run of a command took and wrote.
+struct Run {
+  double wallUs;
+  double cpuUs;
+  long peakKib;
+  long bytes;
+};
+
 struct Command {
   const char *input;
   std::vector<char *> argv;
-  std::vector<double> wallUs;
-  std::vector<double> cpuUs;
-  std::vector<long> peakKib;
-  long bytes = 0;
+  std::vector<Run> runs; // without the warm-up, in the order of the rounds
 };
 
 [[noreturn]] void die(const char *what) {
@@ -49,7 +54,7 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void runOnce(Command &command, bool keep) {
+Run runOnce(const Command &command) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     die("pipe");
@@ -92,13 +97,9 @@
     std::fprintf(stderr, "measure_runs: %s failed (status %d)\n", command.argv[0], status);
     std::exit(1);
   }
-  if (keep) {
-    command.wallUs.push_back(elapsed);
-    command.cpuUs.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
-    command.peakKib.push_back(usage.ru_maxrss);
-    command.bytes = bytes;
-  }
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {elapsed, cpu, usage.ru_maxrss, bytes};
 }
 
 template <typename T>
@@ -106,6 +107,16 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The same for one measurement of the runs.
+template <typename T>
+T at(const std::vector<Run> &runs, T Run::*field, double fraction) {
+  std::vector<T> values;
+  for (const Run &run : runs) {
+    values.push_back(run.*field);
+  }
+  return at(values, fraction);
 }
 
 } // namespace
@@ -134,16 +145,20 @@
   }
   for (int round = 0; round < warmup + runs; ++round) {
     for (Command &command : commands) {
-      runOnce(command, round >= warmup);
+      const Run run = runOnce(command);
+      if (round >= warmup) {
+        command.runs.push_back(run);
+      }
     }
   }
   for (const Command &command : commands) {
     std::vector<double> ratios;
-    for (std::size_t r = 0; r < command.wallUs.size(); ++r) {
-      ratios.push_back(command.wallUs[r] / commands.front().wallUs[r]);
+    for (std::size_t r = 0; r < command.runs.size(); ++r) {
+      ratios.push_back(command.runs[r].wallUs / commands.front().runs[r].wallUs);
     }
-    std::printf("%.1f %.1f %.1f %ld %ld %.4f\n", at(command.wallUs, 0.5), at(command.wallUs, 0.95),
-                at(command.cpuUs, 0.5), at(command.peakKib, 0.5), command.bytes, at(ratios, 0.5));
+    std::printf("%.1f %.1f %.1f %ld %ld %.4f\n", at(command.runs, &Run::wallUs, 0.5),
+                at(command.runs, &Run::wallUs, 0.95), at(command.runs, &Run::cpuUs, 0.5),
+                at(command.runs, &Run::peakKib, 0.5), command.runs.back().bytes, at(ratios, 0.5));
   }
   return 0;
 }
